The tests of the polygon window barely touch its Edit menu. Cut is tried once on a selected line, Paste only with a very long text into an empty box, and Copy and Del are never chosen at all. A fault in any of them could lose or garble a user's vertices unnoticed.

Please cover all four commands on a selection: what the box and the clipboard hold afterwards, that the area shown waits for the next Compute, and which area then appears. Also cover mending a refused line with Cut, Paste or Del, saving after a Cut, and pasting copied vertices into a reopened window.

The present test of the Edit menu, theEditMenuWorksOnTheBox, fills the box with the square, selects four characters from the start and chooses Cut. It then checks that the clipboard holds "0 0\n" and that the box holds "4 0\n4 4\n0 4". That is a sound check of one command, but its name promises the whole menu. Nothing in it chooses Copy, Paste or Del.

The other place that goes through this menu is the test with 100 000 vertices, which puts a long text on the clipboard and chooses Paste. It checks the block count, and its real subject is volume. A Paste that inserted beside a selection instead of replacing it would pass there, because nothing in that test selects text first.

The four commands differ in two respects: what they do to the text and what they do to the clipboard. Cut changes both, Copy changes only the clipboard, and Paste and Del change only the text. A table with one row per command states this directly, and the file already pairs its slots with _data slots for such cases. I therefore turn the Edit menu test into a table and keep the two expectations of the present Cut check as its first row.

For the rows to tell the commands apart, the clipboard must hold something before the command runs. I put "0 2\n" there. Paste takes it as its input, and Del must leave it alone. If Del were wired to Cut by mistake, the clipboard would end as "0 0\n" and the Del row would fail. With an empty clipboard that mistake would still show, but a Del that emptied the clipboard would not.

The Cut row shows the difference in values. Today the test ends once the box reads "4 0\n4 4\n0 4". With the table, the area field reads "16." before the command, because computeTheSquare puts it there, and it must still read "16." just after the command. Only then does the test click Compute, and the remaining triangle must give "8.", which is half of the square. The Del row expects the same box and the same areas with a different clipboard.

The Paste row replaces the first line with "0 2", so the vertices are (0, 2), (4, 0), (4, 4) and (0, 4). Their cross products are -8, 16, 16 and 0, which sum to 24, so the area is 12 and the field shows "12.". This value differs from both 16 and 8, so a Paste that does nothing or one that merely deletes cannot produce it. The comparison of the whole box text also rules out an insertion beside the old line. The Copy row keeps the square and its "16.".

I check the area twice on purpose. The area belongs to the last Compute, and a menu command should not disturb it any more than typing does. The second check proves that the calculation reads the text as the command left it. Neither check replaces the other.

Focus needs some care. Clicking the Compute button probably moves the focus to it, while a user who drags over text gives the focus to the box. The select helper from the fixture only sets the text cursor. I want a small helper that gives the box the focus and then selects the first line with its line break, so that the test follows what a user does and does not depend on how the menu finds its target. The remark about the four characters belongs with that helper, since more than one test needs it.

Mending a refused line deserves its own test, because there the selection comes from the window and not from the test. With "0 0\n4; 0\n4 4\n0 4" in the box, Compute refuses the second line and leaves "4; 0" selected. The natural next step is to paste the right pair, or to cut or delete the line. The 500-vertex test next to it mends its line by other means, so the menu route is a separate path worth pinning down.

With "4 0" on the clipboard, Paste must turn that text into the square, and Compute must show "16.". Cut and Del work on a selection without a line break, so both leave an empty line: "0 0\n\n4 4\n0 4". The calculation passes over empty lines, so the vertices (0, 0), (4, 4) and (0, 4) remain and give "8.". Cut also leaves "4; 0" on the clipboard, whereas Del leaves "4 0" there. In each row the message count must stay at one, which shows that the second Compute is not refused. Copy has no row here, because it mends nothing.

Two further steps follow an edit in ordinary use. The first is Save. After the first line of the square is cut, the file must hold "4 0\r\n4 4\r\n0 4\r\n", and the cut line must still be on the clipboard. This would catch a Save that wrote an earlier copy of the text. The existing save test sets the text directly and saves it at once, so it cannot notice that.

The second step is closing the window. Close discards the box, so copying the vertices first is how a user carries them over. The test copies the whole square, closes the window, checks that it is gone, opens a new one and pastes. The box must again equal Square, and Compute must give "16.". The window member goes stale on Close, so it has to be set from the new window before any helper uses it. The closed window deletes itself later, and the fixture's lookup by object name carries out that pending deletion, so the check for nullptr also makes sure that the reopened window is a fresh one.

I considered testing the key combinations as well as the menu items, but I leave them aside. A key pressed in the box may be handled by the text control itself, and then it would probably reach a different clipboard from the recording one. I also set no expectation for Cut, Copy or Del without a selection, since the items might be disabled in that state and nothing here settles it.

With this many uses, writing fx->platform.clipboard and the full menu path each time becomes noisy. A clipboard accessor beside disk() and a short helper that chooses an Edit item by caption keep the tests readable, and the helper still returns false for a missing or disabled item, so every call stays inside QVERIFY. The 100 000-vertex test can use both without any change to what it checks. The window itself needs no change. The one assumption that rests on code elsewhere is that Copy puts line breaks on the clipboard as \n, as Cut does, and that is very probably so.

@@ -45,6 +45,7 @@
     }
     RecordingMessageBoxes& messages() { return fx->platform.messages; }
     RecordingFileSystem& disk() { return fx->platform.files; }
+    RecordingClipboard& clipboard() { return fx->platform.clipboard; }
 
     // Clicks the button rather than calling the window's code, so the signal connection is tested
     // too.
@@ -67,6 +68,21 @@
     // slash, as in "/data/".
     void choose(const QString& folder, const QString& name) {
         fx->platform.fileDialogs.answers = {{folder, name}};
+    }
+
+    // Chooses an item of the Edit menu by its caption, the & mark included. False when the item
+    // is missing or disabled.
+    bool edit(const QString& item) {
+        return chooseMenuItem(window, {QStringLiteral("&Edit"), item});
+    }
+
+    // For a box that holds the square. Four characters cover "0 0" and its line break, so a
+    // command that removes them takes the whole first line and leaves no empty one behind.
+    void selectTheFirstLine() {
+        // A user who drags over the text gives the box the focus too; select() sets only the
+        // text cursor.
+        dataBox()->setFocus();
+        select(dataBox(), 0, 4);
     }
 
 private slots:
@@ -179,8 +195,8 @@
             text += QString::number(x) + QStringLiteral(" 0\n");
         }
         text += QStringLiteral("0 1\n");
-        fx->platform.clipboard.setText(text);
-        QVERIFY(chooseMenuItem(window, {"&Edit", "&Paste"}));
+        clipboard().setText(text);
+        QVERIFY(edit("&Paste"));
         // The text ends in a line break, so the 100 000 vertex lines are followed by one empty
         // block.
         QCOMPARE(dataBox()->blockCount(), 100001);
@@ -264,6 +280,47 @@
         QVERIFY(!fx->platform.cursor.busy());
     }
 
+    void aRefusedLineIsMendedFromTheEditMenu_data() {
+        QTest::addColumn<QString>("item");
+        // What the box and the clipboard hold after the command, and the area computed then.
+        QTest::addColumn<QString>("vertices");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Paste") << "&Paste" << Square << "4 0"
+                               << "16.";
+        // The selection leaves out the line break, so an empty line stays behind. Compute passes
+        // over it, and the triangle (0, 0), (4, 4), (0, 4) is left.
+        QTest::newRow("Cut") << "&Cut"
+                             << "0 0\n\n4 4\n0 4"
+                             << "4; 0"
+                             << "8.";
+        QTest::newRow("Del") << "&Del"
+                             << "0 0\n\n4 4\n0 4"
+                             << "4 0"
+                             << "8.";
+    }
+
+    void aRefusedLineIsMendedFromTheEditMenu() {
+        QFETCH(QString, item);
+        QFETCH(QString, vertices);
+        QFETCH(QString, clip);
+        QFETCH(QString, shown);
+        clipboard().setText(QStringLiteral("4 0"));
+        dataBox()->setPlainText(QStringLiteral("0 0\n4; 0\n4 4\n0 4"));
+        compute();
+        QCOMPARE(messages().shown.size(), 1);
+
+        // The refusal has selected the line, so the test selects nothing itself.
+        QVERIFY(edit(item));
+
+        QCOMPARE(dataBox()->toPlainText(), vertices);
+        QCOMPARE(clipboard().text(), clip);
+        compute();
+        // Still the one message from the first attempt.
+        QCOMPARE(messages().shown.size(), 1);
+        QCOMPARE(area()->text(), shown);
+    }
+
     // The user's file of 500 vertices with a slip at line 347: the line is selected, in view,
     // with the focus in the box, and typing the right pair computes.
     void aBadLineFarDownIsSelectedForTheUserToMend() {
@@ -342,6 +399,20 @@
         QVERIFY(messages().shown.isEmpty());
     }
 
+    void saveWritesWhatTheEditMenuLeft() {
+        dataBox()->setPlainText(Square);
+        selectTheFirstLine();
+        QVERIFY(edit("&Cut"));
+        fx->platform.inputs.answers = {QStringLiteral("triangle.txt")};
+
+        QVERIFY(chooseMenuItem(window, {"&File", "&Save"}));
+
+        QCOMPARE(disk().files.value(Documents + "triangle.txt"),
+                 QByteArray("4 0\r\n4 4\r\n0 4\r\n"));
+        // The line that was cut can still be pasted after the save.
+        QCOMPARE(clipboard().text(), QStringLiteral("0 0\n"));
+    }
+
     void saveWritesTheBox() {
         dataBox()->setPlainText(Square);
         // Save asks for a name through the input prompt and not the file dialog, so the answer is
@@ -357,14 +428,51 @@
         QCOMPARE(fileLabel()->text(), QStringLiteral("square.txt"));
     }
 
+    void theEditMenuWorksOnTheBox_data() {
+        QTest::addColumn<QString>("item");
+        // What the box and the clipboard hold after the command, and the area computed then.
+        QTest::addColumn<QString>("vertices");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("shown");
+        // Without (0, 0) half of the square is left.
+        QTest::newRow("Cut") << "&Cut"
+                             << "4 0\n4 4\n0 4"
+                             << "0 0\n"
+                             << "8.";
+        QTest::newRow("Copy") << "C&opy" << Square << "0 0\n"
+                              << "16.";
+        // The corner moves from (0, 0) up to (0, 2), which takes a triangle of 4 * 2 / 2 = 4 off
+        // the square.
+        QTest::newRow("Paste") << "&Paste"
+                               << "0 2\n4 0\n4 4\n0 4"
+                               << "0 2\n"
+                               << "12.";
+        // The same box as after Cut, but the clipboard keeps what it held before.
+        QTest::newRow("Del") << "&Del"
+                             << "4 0\n4 4\n0 4"
+                             << "0 2\n"
+                             << "8.";
+    }
+
     void theEditMenuWorksOnTheBox() {
-        dataBox()->setPlainText(Square);
-        // Four characters cover "0 0" and its line break, so the cut removes the whole first line
-        // and leaves no empty one behind.
-        select(dataBox(), 0, 4);
-        QVERIFY(chooseMenuItem(window, {"&Edit", "&Cut"}));
-        QCOMPARE(fx->platform.clipboard.text(), QStringLiteral("0 0\n"));
-        QCOMPARE(dataBox()->toPlainText(), QStringLiteral("4 0\n4 4\n0 4"));
+        QFETCH(QString, item);
+        QFETCH(QString, vertices);
+        QFETCH(QString, clip);
+        QFETCH(QString, shown);
+        // Paste needs this text; for the others it shows whether they touch the clipboard.
+        clipboard().setText(QStringLiteral("0 2\n"));
+        computeTheSquare();
+        selectTheFirstLine();
+
+        QVERIFY(edit(item));
+
+        QCOMPARE(dataBox()->toPlainText(), vertices);
+        QCOMPARE(clipboard().text(), clip);
+        // The area belongs to the last Compute, whatever the command did to the vertices.
+        QCOMPARE(area()->text(), QStringLiteral("16."));
+        compute();
+        QCOMPARE(area()->text(), shown);
+        QVERIFY(messages().shown.isEmpty());
     }
 
     // A long file fills the box between events; Compute at once still reads every line.
@@ -445,6 +553,24 @@
         // empty box shows that nothing was carried over from the closed window.
         window = IrregularPolygonWindow::open(fx->context);
         QVERIFY(dataBox()->toPlainText().isEmpty());
+    }
+
+    // Close discards the box, but vertices copied before can be pasted into the next window.
+    void copiedVerticesOutliveTheWindow() {
+        dataBox()->setPlainText(Square);
+        dataBox()->setFocus();
+        dataBox()->selectAll();
+        QVERIFY(edit("C&opy"));
+        QVERIFY(chooseMenuItem(window, {"&File", "&Close"}));
+        QVERIFY(fx->window(QStringLiteral("IRRPOLY")) == nullptr);
+
+        window = IrregularPolygonWindow::open(fx->context);
+        QVERIFY(edit("&Paste"));
+
+        QCOMPARE(dataBox()->toPlainText(), Square);
+        compute();
+        QCOMPARE(area()->text(), QStringLiteral("16."));
+        QVERIFY(messages().shown.isEmpty());
     }
 
     void helpTexts_data() {
